The results of `CreateThread` cannot be trusted at either end of a thread's life. A thread that leaves through `pthread_exit` or cancellation never signals its handle, so a waiter can hang. A thread that leaves normally signals before its `thread_local` objects are destroyed, so a waiter can tear down things they still use. The routine can also run before the caller's id variable is filled in.

The handle should be signalled on all these ways out, after those destructors, with exit code 0 if none was given. The id should be stored before the routine starts, and read 0 if the system cannot create the thread.

The header promises that a thread handle is signalled when the thread has ended. In `runThread`, that promise rests on one statement at the bottom of the function, the `signal` call that runs `start->thread->end(exitCode)`. It is reached only if `runRoutine` comes back, which happens when the routine returns or when `FreeLibraryAndExitThread` jumps to the saved `jmp_buf`. Any other way out of the thread skips it.

On POSIX there are two other ordinary ways out: `pthread_exit` and cancellation. Both unwind the stack on Linux. The `start` block is freed by its `unique_ptr`, but control never returns to the statements after `runRoutine`. The `ThreadObject` therefore never has `end` called, and a wait on the handle with `INFINITE` does not return. The routine need not call `pthread_exit` itself, because a library it uses may do so.

The second problem is the order of events on the normal path. `runThread` signals and then returns, and only after that does the run-time library destroy the thread's `thread_local` objects. A waiter can wake while those destructors are still running. If it then frees a buffer or a device object that one of them uses, the result is a use after free that depends on timing. On Windows the thread's cleanup comes first and the thread object is signalled afterwards, and code written for Windows relies on that.

Both problems have the same cause: the end of the thread is recorded by a statement inside the thread function, although the thread is not over at that point. What I want is a hook that runs on each of these ways out and runs late. A `thread_local` object with a destructor is such a hook. Its destructor runs after a return, after `pthread_exit` and after cancellation, and `thread_local` objects are destroyed in reverse order of construction.

So I introduce `ThreadEnd`, with one instance per thread called `t_end`. `runThread` calls `t_end.watch(start->thread)` before it enters the routine, which registers its destructor before the routine can construct any `thread_local` of its own. The destructor then runs after theirs and performs the `signal` call. If `watch` has not been called, `thread_` is empty and the destructor does nothing, so a thread that `CreateThread` did not make is unaffected.

A simpler alternative is a guard object on the stack of `runThread`. It would cover `pthread_exit` and cancellation through unwinding, but it would still signal before the `thread_local` destructors, so only the first problem would go away. Another alternative is a `pthread_key_create` destructor. That would run even later on glibc, but keys are a limited resource, creating one can fail, and the order among keys is unspecified. The `thread_local` object needs none of that handling. The price is that destructors of other libraries' pthread keys may still run after the signal, and I accept that.

The exit code needs a value on the new paths. `t_end.setExitCode` receives the result of `runRoutine`, which is the routine's return value or the code given to `FreeLibraryAndExitThread`. A thread that leaves by `pthread_exit` or cancellation never gets that far, so `exitCode_` keeps its initial 0. The pointer passed to `pthread_exit` is not available in the destructor, and it is not a `DWORD` in any case, so I do not try to translate it.

Take a routine that calls `pthread_exit(nullptr)` straight away, and a caller that waits 1000 milliseconds on the handle. With the present lines `end` is never called, so the wait runs out and gives `WAIT_TIMEOUT`, and it would do so for any finite time. With the new lines the stack unwinds, `t_end` is destroyed, `end(0)` runs under the table lock and the wait gives `WAIT_OBJECT_0`. For a routine that returns 7 and has a `thread_local` whose destructor sleeps for 50 milliseconds, the present lines signal with 7 before the sleep. The new ones signal with 7 after it.

Unwinding also leaves a trap in `t_exit`. Today `runRoutine` points it at the `ThreadExit` on the stack of `runThread`, and only the statement after a normal return resets it. After `pthread_exit` the pointer would still refer to a dead frame while the `thread_local` destructors run. I let `ThreadExit` set the pointer in its constructor and clear it in its destructor, so the pointer is valid exactly as long as the object. It has to be declared before the struct for that, hence the forward declaration.

The release of the module must stay where it is in the sequence. At present `t_exit` is cleared before `FreeLibrary` is called, and that is right, because the `setjmp` frame is gone by then and nothing may jump into it. I keep this by giving `ThreadExit` a block of its own and copying `exit.module` out before the block closes. The header says that the module is freed first and the thread marked ended after that, and this order holds too. The jump itself is as sound as before, since `runRoutine` still holds only references, and `t_end` and `ThreadExit` live outside its frame.

At the other end of the thread's life, `CreateThread` writes `*threadId` only after `pthread_create` has returned. The new thread may already be running by then. Suppose the caller's variable holds 0 and the new thread's number is 8. A routine that compares that variable with `GetCurrentThreadId()` can see 0 against 8, and it reads memory that the creator is writing at the same time. The acquisition code passes the address of its `m_threadId` and later makes just such a comparison, although it tests the handle first, which probably protects it. I store the id before `pthread_create`, which also orders the write before anything the new thread does.

That raises the question of what the variable holds if `pthread_create` fails. Today it is left untouched in that case. With the early write it would keep the number of a thread that does not exist, so I set it to 0, which `CreateThread` never hands out as an id, because numbering starts above it. Restoring the former value would mean reading a variable that the caller may never have initialised. The return value and `ERROR_NOT_ENOUGH_MEMORY` do not change.

A caller can notice one more thing: the handle of a normal thread is signalled slightly later than now, by the time its `thread_local` destructors take. A destructor that waits for its own thread's handle would block forever. That is a mistake on Windows as well, so I do not guard against it.

Tests should pin down each of these points. One starts a routine that calls `pthread_exit` and expects `WAIT_OBJECT_0` and exit code 0. A second cancels a thread blocked in a cancellation point and expects the same. A third gives the routine a `thread_local` whose destructor sleeps briefly and then sets an atomic flag, and expects the flag to be set as soon as the wait returns. A fourth has the routine read the id variable at once and compare it with `GetCurrentThreadId()`. The waits in the first two should have a finite timeout, so that a regression fails the test instead of hanging it.

@@ -30,6 +30,33 @@
     DWORD exitCode_ = 0;
 };
 
+// Marks a thread made by CreateThread ended once the thread is really over.
+//
+// Each such thread has one, a thread_local that runThread sets up before it calls the routine.
+// Thread_local objects are destroyed in reverse order of construction, so this one goes after
+// those the routine has made: a waiter never wakes while their destructors still run, as on
+// Windows. They are destroyed on every way out of a thread, so the handle is signalled whether the
+// routine returns, calls FreeLibraryAndExitThread or pthread_exit, or is cancelled.
+class ThreadEnd {
+  public:
+    ThreadEnd() = default;
+    ThreadEnd(const ThreadEnd&) = delete;
+    ThreadEnd& operator=(const ThreadEnd&) = delete;
+    ~ThreadEnd() {
+        if (thread_)
+            HandleTable::instance().signal([this] { thread_->end(exitCode_); });
+    }
+
+    // Names the object to mark; without one the destructor does nothing.
+    void watch(const std::shared_ptr<ThreadObject>& thread) { thread_ = thread; }
+    void setExitCode(DWORD exitCode) { exitCode_ = exitCode; }
+
+  private:
+    std::shared_ptr<ThreadObject> thread_;
+    DWORD exitCode_ = 0;  // stays 0 after pthread_exit or cancellation, which give no code
+};
+thread_local ThreadEnd t_end;
+
 struct ThreadStart {
     std::shared_ptr<ThreadObject> thread;
     LPTHREAD_START_ROUTINE routine;
@@ -37,17 +64,24 @@
     DWORD id;
 };
 
-// Where FreeLibraryAndExitThread leaves a thread made by CreateThread.
+struct ThreadExit;
+thread_local ThreadExit* t_exit = nullptr;
+
+// Where FreeLibraryAndExitThread leaves a thread made by CreateThread. t_exit names it exactly as
+// long as it lives, also when pthread_exit or a cancellation unwinds the stack past it.
 struct ThreadExit {
+    ThreadExit() { t_exit = this; }
+    ThreadExit(const ThreadExit&) = delete;
+    ThreadExit& operator=(const ThreadExit&) = delete;
+    ~ThreadExit() { t_exit = nullptr; }
+
     std::jmp_buf jump;
     HMODULE module = nullptr;
     DWORD exitCode = 0;
 };
-thread_local ThreadExit* t_exit = nullptr;
 
 // No object with a destructor lives in this frame, so jumping back into it is sound.
 DWORD runRoutine(const ThreadStart& start, ThreadExit& exit) {
-    t_exit = &exit;
     if (setjmp(exit.jump) != 0)
         return exit.exitCode;
     return start.routine(start.parameter);
@@ -56,12 +90,18 @@
 void* runThread(void* argument) {
     std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(argument));
     t_threadId = start->id;
-    ThreadExit exit;
-    DWORD exitCode = runRoutine(*start, exit);
-    t_exit = nullptr;
-    if (exit.module)
-        FreeLibrary(exit.module);
-    HandleTable::instance().signal([&] { start->thread->end(exitCode); });
+    // Before the routine can make a thread_local of its own: see ThreadEnd.
+    t_end.watch(start->thread);
+    HMODULE module = nullptr;
+    {
+        ThreadExit exit;
+        t_end.setExitCode(runRoutine(*start, exit));
+        module = exit.module;
+    }
+    // The way back into runRoutine is closed by now, whatever unloading the module runs.
+    if (module)
+        FreeLibrary(module);
+    // The handle is signalled later, when t_end is destroyed.
     return nullptr;
 }
 
@@ -86,6 +126,10 @@
 using posix::HandleTable;
 
 // Security attributes do not apply. A thread cannot start suspended here.
+//
+// The id is stored before the thread starts, so the routine may read it through the caller's
+// variable. The handle is signalled after the thread's thread_local objects are destroyed, however
+// the thread leaves; its exit code is 0 if it leaves by pthread_exit or is cancelled.
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T stackSize, LPTHREAD_START_ROUTINE start,
                     LPVOID parameter, DWORD creationFlags, LPDWORD threadId) {
     if (start == nullptr) {
@@ -99,6 +143,8 @@
     auto thread = std::make_shared<posix::ThreadObject>();
     HANDLE handle = HandleTable::instance().add(thread);
     DWORD id = posix::g_nextThreadId.fetch_add(4);
+    if (threadId)
+        *threadId = id;
     auto* startBlock = new posix::ThreadStart{thread, start, parameter, id};
 
     pthread_attr_t attributes;
@@ -111,11 +157,11 @@
     if (rc != 0) {
         delete startBlock;
         HandleTable::instance().remove(handle);
+        if (threadId)
+            *threadId = 0;  // the id of no thread
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    if (threadId)
-        *threadId = id;
     return handle;
 }
 
